CPrivatePostgres::Start picks a free port and only later has the server bind it. If another process takes the port in between, the test fails although nothing is wrong with the code under test. Start should get past a port that another process holds, within a small fixed number of tries. When it gives up, the test failure should include what the start script printed and its exit code, because today it names just the command. A start that yields no control path should also fail there, not later in Stop or Resume.

Start asks FreePort for a port, and FreePort gets one by binding a loopback socket to port 0, reading the number back and closing the socket. From that close until the server binds the same number, the port belongs to nobody. The gap is probably not short, because postgres_start receives an empty directory and most likely has to create a database cluster in it before it launches the server. Any process on the machine can be given that port in the meantime.

The data directory is named after the PID so that parallel test processes do not clash, so several of them running at once is an expected situation. The directory name keeps their files apart, but nothing keeps their ports apart once FreePort has closed its socket. A single lost race makes RunShell return a non-zero code, and Start then records a failure and returns false.

That failure is also hard to read. Its message holds the command text and nothing else. The script's stdout goes to /dev/null, while its stderr goes to the terminal of the test process, where it is separate from the gtest failure and can be mixed with the output of other tests. The exit code is not reported at all.

There is a third weak point after a successful run. Start stores whatever EnvValue finds for TALVANE_PG_CTL, and EnvValue gives an empty string for a missing name. Start can therefore return true with an empty m_strCtl. Control returns false straight away in that state, so the defect surfaces later as a Stop or Resume that fails without a reason. The outage test does assert on Resume, so a working setup must already supply this value, and requiring it in Start takes nothing away from that test.

I cannot close the race by keeping the probe socket open, because the server has to bind the port itself and would then collide with my own socket. Deriving the port from the PID is no better, since an unrelated process may hold that number. Trying again with a fresh port is the approach that works without any cooperation from the script, and three attempts are enough, because losing the race three times in a row is very unlikely.

A retry on every failure would be wasteful, however. If the script is missing or the PostgreSQL programs are not installed, three runs give the same error three times and delay it. So after a failed run I check whether the port is held now. The existing bind code can answer that if it accepts a port number, so I turn it into BindLoopback(nWanted). FreePort becomes BindLoopback(0), and PortIsTaken is true when BindLoopback cannot bind the given port.

The order matters at that point. A failed script may still have left a server running, for example if it gave up waiting for it, and that server would hold the port and look like a stranger. I therefore read the control path before looking at the exit code, and on failure I call Control("stop") before PortIsTaken. When no control path was written, Control does nothing, and when no server is running its false result is simply ignored.

Each attempt has to start clean. The removal and creation of m_strDir and the truncation of the env file move inside the loop, so a half-built data directory from the first attempt cannot disturb the second, and a control path from an earlier run cannot be read back. The env file is also deleted after a failed run, whereas the present code leaves it behind in that case.

For the output I redirect both stdout and stderr to a file next to the data directory, named like the env file but ending in .log. A pipe would be risky, because a server started in the background could inherit its write end and keep the reader waiting for end of file. With a regular file, RunShell returns as it does now, FileText reads what is there, and the file is removed. One visible effect is that stderr from a successful start no longer appears on the terminal.

Suppose FreePort returns 40001 and another process binds 40001 before the server does. Under the present lines the script exits with, say, 1, and the test fails with "cannot start a private PostgreSQL server: " and the command. Under the new lines PortIsTaken(40001) tries to bind 40001, bind fails, BindLoopback returns 0, and the loop goes round with another port, for instance 40002. If that run exits with 0, Start continues, and nPort is 40002 when the data source is written.

Now suppose strSourceDir points at a folder without scripts/services/postgres.sh. Bash cannot source the file, so the part after && is skipped and the exit code is 1. Today the failure shows only the command. With the new lines nothing holds the chosen port, so the first attempt is also the last. The message keeps its present beginning and adds "attempt 1 of 3, exit code 1:" followed by the complaint from bash about the missing file.

Some edge cases remain. If FreePort returns 0, no command is run, and the failure says that no free port was found instead of printing a command with port 0 in it. If the process that took the port has already released it when I check, Start gives up after that attempt, but it does so with the script's output in the message. If socket itself fails, PortIsTaken reports true, and the next FreePort most likely returns 0 and ends the loop. How much the output explains depends on the script: if it only refers to the server's own log, the text will be short, and that still has to be checked.

The port must be settled before the data source is written, because a data source has one fixed port and Dsn is handed to the log writers afterwards. For that reason the retry belongs entirely in Start and not in Resume, which has to come back on the port the clients already know. The signature of Start and its return value keep their meaning, so the callers need no change. The comments on the port helper and on Start have to describe the new behaviour, and the summary at the top of the file gets a sentence on it.

A test can pin this down without a real race by passing a temporary source tree whose postgres.sh defines its own postgres_start. One version prints a line and returns 3, and the recorded failure should contain that line, exit code 3 and attempt 1 of 3. A second version occupies TALVANE_PG_PORT on its first call, fails, and succeeds on the next call with a control path in the env file; Start should then return true. A third returns 0 without writing TALVANE_PG_CTL, and Start should return false.

@@ -6,7 +6,8 @@
  * succeed before Stop, Resume or Dsn are useful: it fills the control path that Control needs and
  * appends the data source that ReadAppLog and ReadReportLog then open by Dsn(). The settings
  * helpers read, change and write back the whole AppSettingsData, so each call keeps the fields set
- * by earlier ones.
+ * by earlier ones. Start moves on to another port when a different process takes the one it picked,
+ * and it reports the output of the start script when it gives up.
  */
 #include "support/logwriterfixture.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -59,15 +61,16 @@
     return n < 0 ? 0U : static_cast<std::uint32_t>(n);
 }
 
-// A port nobody listens on right now.
-int FreePort()
+// Binds a loopback socket to the wanted port for a moment and returns the port that was bound.
+int BindLoopback(int nWanted)
 {
     // Binding to port 0 lets the kernel choose an unused loopback port, and getsockname reads back
-    // which one; the result is 0 when bind or getsockname fails, and Start treats 0 as a failure.
+    // which one; the result is 0 when bind or getsockname fails.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(nWanted));
     socklen_t nLength = sizeof address;
     int nPort = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -77,6 +80,21 @@
     return nPort;
 }
 
+// A port nobody listens on right now; 0 when there is none, which Start treats as a failure.
+int FreePort()
+{
+    return BindLoopback(0);
+}
+
+// Whether the loopback port cannot be bound right now, because some process holds it.
+bool PortIsTaken(int nPort)
+{
+    return BindLoopback(nPort) == 0;
+}
+
+// How many ports Start tries before it gives up.
+constexpr int kStartAttempts = 3;
+
 int RunShell(const std::string& strCommand)
 {
     const int nStatus = std::system(strCommand.c_str());
@@ -98,6 +116,13 @@
             strValue = strLine.substr(strName.size() + 1);
     }
     return strValue;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& strFile)
+{
+    std::ifstream in(strFile);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every row of an open rowset, block after block.
@@ -259,40 +284,69 @@
     fs::remove_all(m_strDir, ec);
 }
 
-// Names the data directory after the PID so that parallel test processes do not clash, and clears
-// any leftover directory from an earlier process with the same PID. It then empties the .env file
-// that is read back below and runs postgres_start in bash on the chosen port.
+// Names the data directory after the PID so that parallel test processes do not clash, and runs
+// postgres_start in bash on a free port. The port is free only at the moment it is picked, so when
+// another process holds it after a failed start, the start is repeated on a new port. Any other
+// failure is final at once, because a new port would not help.
 bool CPrivatePostgres::Start(const std::string& strSourceDir)
 {
     if (!TestOdbcReady()) {
         ADD_FAILURE() << "the test services are not available";
         return false;
     }
-    const int nPort = FreePort();
     const std::string strPid = std::to_string(getpid());
     m_strDir = ServiceEnv("TALVANE_SERVICES_DIR") + "/postgres-private-" + strPid;
     const std::string strEnv = m_strDir + ".env";
+    const std::string strLog = m_strDir + ".log";
     std::error_code ec;
-    fs::remove_all(m_strDir, ec);
-    fs::create_directories(m_strDir);
-    // Creating or truncating the file keeps values from an earlier run with the same PID from
-    // being read back.
-    std::ofstream(strEnv, std::ios::trunc).close();
-    const std::string strCommand =
-        "bash -c '. \"" + strSourceDir +
-        "/scripts/services/postgres.sh\" && TALVANE_PG_PORT=" + std::to_string(nPort) +
-        " postgres_start \"" + m_strDir + "\" \"" + strEnv + "\"' >/dev/null";
-    if (nPort == 0 || RunShell(strCommand) != 0) {
-        ADD_FAILURE() << "cannot start a private PostgreSQL server: " << strCommand;
-        return false;
-    }
-    // The control path and the credentials come back through the env file, which is deleted
-    // afterwards; m_strCtl is what Control, Stop and Resume use.
-    m_strCtl = EnvValue(strEnv, "TALVANE_PG_CTL");
+    int nPort = 0;
+    std::string strOutput;
+    for (int nAttempt = 1;; ++nAttempt) {
+        nPort = FreePort();
+        if (nPort == 0) {
+            ADD_FAILURE() << "cannot find a free port for a private PostgreSQL server";
+            return false;
+        }
+        // Each attempt gets an empty data directory and an empty env file, so nothing from an
+        // earlier attempt, or from an earlier process with the same PID, is read back.
+        fs::remove_all(m_strDir, ec);
+        fs::create_directories(m_strDir);
+        std::ofstream(strEnv, std::ios::trunc).close();
+        // The output goes to a file and not through a pipe, which a server left running in the
+        // background could keep open.
+        const std::string strCommand =
+            "bash -c '. \"" + strSourceDir +
+            "/scripts/services/postgres.sh\" && TALVANE_PG_PORT=" + std::to_string(nPort) +
+            " postgres_start \"" + m_strDir + "\" \"" + strEnv + "\"' >\"" + strLog + "\" 2>&1";
+        const int nExitCode = RunShell(strCommand);
+        strOutput = FileText(strLog);
+        fs::remove(strLog, ec);
+        // m_strCtl is what Control, Stop and Resume use.
+        m_strCtl = EnvValue(strEnv, "TALVANE_PG_CTL");
+        if (nExitCode == 0)
+            break;
+        fs::remove(strEnv, ec);
+        // A failed start may leave a server behind; it is stopped before the port is checked, so
+        // that it is not mistaken for another process.
+        Control("stop");
+        if (nAttempt == kStartAttempts || !PortIsTaken(nPort)) {
+            ADD_FAILURE() << "cannot start a private PostgreSQL server: " << strCommand
+                          << "\nattempt " << nAttempt << " of " << kStartAttempts
+                          << ", exit code " << nExitCode << ":\n"
+                          << strOutput;
+            return false;
+        }
+    }
+    // The credentials come back through the env file like the control path; the file is deleted
+    // afterwards.
     const std::string strUser = EnvValue(strEnv, "TALVANE_PG_USER");
     const std::string strPassword = EnvValue(strEnv, "TALVANE_PG_PASSWORD");
     const std::string strDatabase = EnvValue(strEnv, "TALVANE_PG_DATABASE");
     fs::remove(strEnv, ec);
+    if (m_strCtl.empty()) {
+        ADD_FAILURE() << "postgres_start gave no TALVANE_PG_CTL:\n" << strOutput;
+        return false;
+    }
 
     const char* pszIni = std::getenv("ODBCINI");
     if (pszIni == nullptr) {
